The outcome of a cube exchange is written out twice: once where the local player answers, and again where the opponent's coded answer is applied. For doubles, beavers and raccoons, the transcript lines, the shown value, the cube's raise, the points for a refusal and the winner are each spelled out separately on both sides. A correction on one side can therefore make the two players' records disagree. Each kind of exchange should have its terms stated once and used by both sides. For any cube that can legally be doubled, transcripts, points, messages and states must stay as they are.

The two players' plug-ins each hold their own record of the game, so an exchange settled on one machine as a local answer is settled on the other as a received code. Both must write the same transcript lines, reach the same cube level and award the same points. At present that agreement rests on two sets of literals. EnterBeaverStep and EnterRaccoonStep have one set, ApplyOpponentCubeAnswer has the other, and TakeDouble and DropDouble repeat the plain double's terms once more.

The literals are not obvious ones. A refused plain double shows twice the cube but costs only its present value. A refused beaver shows twice the cube, costs twice the cube, and the points go to -game.Turn. A refused raccoon shows and costs four times the cube, and the points go back to game.Turn. Anyone who corrects one of these numbers has to find its twin under another function, written in a different form.

The form differs most on the accepting side. The local beaver step calls RaiseCube(game, 2) first and then prints CubeValue(game.Cube), so the raised value appears without any factor. The opponent's branch reads value before the raise and prints 4 * value. Both are right, but only because two levels and a factor of four mean the same thing, and the comments have to explain the link. The raccoon repeats the pattern with three levels and a factor of eight.

I describe each kind of exchange by a small constant record, CubeExchange. It holds the number of levels a take adds, the multiple shown on a refusal, the multiple paid on a refusal, the side that wins it relative to the side to move, and the transcript word for the take. There are three of them: DoubleExchange, BeaverExchange and RaccoonExchange. The shown and the paid multiple need separate fields because the plain double is the one case where they differ, 2 against 1. The take word is a field because the double writes " Takes|accepts" while the other two write " Take|accepts", and I do not want to alter either text.

The factor for a taken offer is not stored. It follows from the levels as 1 << Levels, which gives 2, 4 and 8, so the level count and the printed value can no longer contradict each other. The " Beaver|beaver" and " Raccoon|raccoon" lines follow from the levels in the same way: an exchange that reaches the beaver's level contains the first, and one that reaches the raccoon's level contains both.

I considered choosing the terms from game.State, since StateBeaver and StateRaccoon already name two of the three kinds. I decided against it because the plain double is answered under both StateDoubleOffered and StateDoubleReceived, and TakeDouble and DropDouble are also called directly from game_process.cpp with nothing but a slot. Passing the terms explicitly keeps those entry points independent of the state they are called in. I also considered having the local steps call ApplyOpponentCubeAnswer with the code they send, but the surrounding order of status, painting and messages differs between the sides, and that order would have to change.

Settling a take stops short of entering the next state. In the opponent's beaver branch the board is painted between the raise and EnterState, while in the raccoon branch it is painted after EnterState. SettleTake therefore writes the lines and raises the cube, and each caller keeps its own order of painting and entering StateCheckerMove. SettleDrop can go further, because every refusal does the same three things in succession: it writes the lines, awards the points and enters StateGameOver.

TakeDouble is the exception among the takes. It writes its lines and enters StateCheckerMove without raising the cube itself, because the header says the cube is raised when that state is entered. Using SettleTake there would probably raise the cube twice. It therefore calls TakeTranscript, which only writes the lines, and a comment says why. The opponent's take of a plain double does raise the cube by one level itself, so it uses SettleTake and keeps that behaviour.

One order does change. In the two local accepting branches the raise currently comes before the transcript, and with SettleTake it comes after. The printed value is now computed from the unraised cube times the factor, so the text is the same. AddTranscriptMove receives only the slot, the text and the column, and it probably does not look at the cube while writing a line. The "1" payload and the status still go out before either step, so what the opponent receives is unaffected.

Take Cube 1 with Turn 1 and a beaver accepted locally. Today RaiseCube makes the cube -(1 + 2) * 1, which is -3, and the first line shows CubeValue(-3), which is 8. In the new code the line is written first, as 4 times CubeValue(1), which is 4 times 2 and again 8, and then the cube becomes -3. The opponent's branch computes 4 * value, also 8, today and ends at the same level. The columns are 1, -1 and 1 for the doubles, beaver and take lines in both versions.

For a refusal, take Cube 0 with Turn 1. A refused beaver shows " Doubles => 2|doubles" and awards 2 points to side -1, both now and afterwards, since BeaverExchange has 2 for both multiples and -1 for the winner. A refused raccoon from the same position shows 4 and awards 4 points to side 1. A refused plain double shows 2 but awards only 1 point to side 1, which is the case a careless merge would get wrong.

There is a difference at levels no legal game reaches. CubeValue holds its result at MaxCubeLevel, 20, so a local beaver taken at level 19 prints 2 to the power of 20 today, because the value is read after the raise. In the new code it prints 4 times the value at level 19, as the opponent's branch already does. CanDouble refuses to double beyond level 5, and even a raccoon from there ends at 8, so this concerns only malformed positions, and there the two sides now print the same number.

The local constant value in ApplyOpponentCubeAnswer loses its last use and goes, together with the comment that explained its multiples. CubeTranscript and its initializer_list parameter go too, since the lines are now built from the terms. That makes the initializer_list include unnecessary, and string_view takes its place because the new functions and the record use it. No function declared in the header changes its signature, so the calls from actions.cpp, game_flow.cpp and game_process.cpp still compile as they are.

Tests should pin the agreement itself. For each of the three kinds, both taken and refused, a test can settle the exchange once through the local path with a scripted prompter and once through ApplyOpponentCubeAnswer, then compare the transcript lines and the points. Starting from a centred cube and from an owned one covers the factor and the sign. A separate check that the local TakeDouble leaves the cube exactly one level higher would guard the one path that must not raise it twice.

@@ -15,8 +15,8 @@
 #include "backgammon/transcript.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace backgammon {
 
@@ -26,26 +26,65 @@
 
 void AddStatus(const TGame& game) { Pending().Append(StatusCommands(game)); }
 
-// The lines of one cube exchange, the doubler's first and the columns alternating.
-void CubeTranscript(std::int32_t slot, std::initializer_list<std::string> texts) {
+// The terms of a cube exchange, named after the last offer made in it. The local steps and the
+// opponent's answers both settle an exchange by them, so the two players' transcripts and scores
+// agree. The multiples are of the cube's value before any raise.
+struct CubeExchange {
+  int Levels;                 // how far the cube rises when the last offer is taken
+  int DropShown;              // the multiple the transcript shows when it is refused
+  int DropPaid;               // the multiple the refusal costs
+  int DropWinner;             // who gets it: 1 for the side to move, -1 for the other side
+  std::string_view TakeText;  // the transcript's text for the take
+};
+
+// Refusing a plain double costs the cube's present value, though the line shows the doubled one.
+constexpr CubeExchange DoubleExchange{1, 2, 1, 1, " Takes|accepts"};
+// It is the side to move that refuses a beaver, so the points go to the other side.
+constexpr CubeExchange BeaverExchange{2, 2, 2, -1, " Take|accepts"};
+// The raccoon is an offer of the side to move, which wins when it is refused.
+constexpr CubeExchange RaccoonExchange{3, 4, 4, 1, " Take|accepts"};
+
+std::string DoublesText(int value) { return " Doubles => " + std::to_string(value) + "|doubles"; }
+
+// The cube raised `levels` above its present level, owned by the side that is not Turn.
+void RaiseCube(TGame& game, int levels) { game.Cube = -(std::abs(game.Cube) + levels) * game.Turn; }
+
+// The lines of one exchange: the doubler's with `multiple` times the cube's value, the beaver and
+// the raccoon as far as the exchange went, and `ending`.
+void ExchangeTranscript(std::int32_t slot, const TGame& game, const CubeExchange& exchange,
+                        int multiple, std::string_view ending) {
   // Columns alternate 1, -1, 1, so three texts land in columns 1, -1 and 1.
   int column = 1;
-  for (const std::string& text : texts) {
+  const auto addLine = [slot, &column](std::string_view text) {
     AddTranscriptMove(slot, text, column);
     column = -column;
-  }
-}
-
-std::string DoublesText(int value) { return " Doubles => " + std::to_string(value) + "|doubles"; }
-
-// The cube raised `levels` above its present level, owned by the side that is not Turn.
-void RaiseCube(TGame& game, int levels) { game.Cube = -(std::abs(game.Cube) + levels) * game.Turn; }
-
-// The cube's value times `factor` goes to `side`; the game ends with a drop.
-void DropFor(std::int32_t slot, TGame& game, int side, int factor) {
-  // The factor is 1 for a plain drop, 2 after a beaver and 4 after a raccoon, always applied to
-  // the cube before any raise.
-  AwardPoints(game, side, factor * CubeValue(game.Cube), "Drop");
+  };
+  addLine(DoublesText(multiple * CubeValue(game.Cube)));
+  if (exchange.Levels >= BeaverExchange.Levels) addLine(" Beaver|beaver");
+  if (exchange.Levels >= RaccoonExchange.Levels) addLine(" Raccoon|raccoon");
+  addLine(ending);
+}
+
+// The lines of an exchange whose last offer is taken. They show the raised value but are worked
+// out from the cube before the raise, so they must be written first.
+void TakeTranscript(std::int32_t slot, const TGame& game, const CubeExchange& exchange) {
+  // Each level doubles the value once.
+  ExchangeTranscript(slot, game, exchange, 1 << exchange.Levels, exchange.TakeText);
+}
+
+// The last offer is taken: the lines are written and the cube is raised. Entering the next state
+// is left to the caller.
+void SettleTake(std::int32_t slot, TGame& game, const CubeExchange& exchange) {
+  TakeTranscript(slot, game, exchange);
+  RaiseCube(game, exchange.Levels);
+}
+
+// The last offer is refused: the lines are written, the winner gets its points and the game ends
+// with a drop. The cube is not raised.
+void SettleDrop(std::int32_t slot, TGame& game, const CubeExchange& exchange) {
+  ExchangeTranscript(slot, game, exchange, exchange.DropShown, " Drops|rejects");
+  AwardPoints(game, exchange.DropWinner * game.Turn, exchange.DropPaid * CubeValue(game.Cube),
+              "Drop");
   EnterState(slot, StateGameOver, false);
 }
 
@@ -87,16 +126,16 @@
   TGame& game = *GameAt(slot);
   // Written before the roll: a dance there passes the turn, and the lines belong to the
   // doubler's turn.
-  CubeTranscript(slot, {DoublesText(2 * CubeValue(game.Cube)), " Takes|accepts"});
+  // Only the lines are written here: the cube is raised when StateCheckerMove is entered.
+  TakeTranscript(slot, game, DoubleExchange);
   EnterState(slot, StateCheckerMove, false);
   AddStatus(game);
 }
 
 void DropDouble(std::int32_t slot) {
   TGame& game = *GameAt(slot);
-  CubeTranscript(slot, {DoublesText(2 * CubeValue(game.Cube)), " Drops|rejects"});
   // The side to move is the doubler, who wins the cube's present value.
-  DropFor(slot, game, game.Turn, 1);
+  SettleDrop(slot, game, DoubleExchange);
   AddStatus(game);
 }
 
@@ -115,21 +154,17 @@
   if (answer == AnswerFirst) {
     SendPayload(game, "1");
     AddStatus(game);
-    // RaiseCube adds two levels and gives the cube to the side not to move: Cube 0 with Turn 1
-    // becomes -2.
-    RaiseCube(game, 2);
-    // Written after the raise, so the text shows the raised value.
-    CubeTranscript(slot, {DoublesText(CubeValue(game.Cube)), " Beaver|beaver", " Take|accepts"});
+    // The cube rises by two levels and goes to the side not to move: Cube 0 with Turn 1 becomes
+    // -2.
+    SettleTake(slot, game, BeaverExchange);
     EnterState(slot, StateCheckerMove, false);
   } else if (answer == AnswerSecond) {
     EnterState(slot, StateRaccoon, false);
   } else {
     SendPayload(game, "0");
     TheBoardView().PaintBoard(slot, -1);
-    CubeTranscript(slot,
-                   {DoublesText(2 * CubeValue(game.Cube)), " Beaver|beaver", " Drops|rejects"});
     // A refused beaver costs the side to move twice the cube, and the other side gets the points.
-    DropFor(slot, game, -game.Turn, 2);
+    SettleDrop(slot, game, BeaverExchange);
     AddStatus(game);
   }
 }
@@ -146,16 +181,12 @@
   if (answer == AnswerFirst) {
     SendPayload(game, "1");
     AddStatus(game);
-    RaiseCube(game, 3);
-    CubeTranscript(slot, {DoublesText(CubeValue(game.Cube)), " Beaver|beaver", " Raccoon|raccoon",
-                          " Take|accepts"});
+    SettleTake(slot, game, RaccoonExchange);
     EnterState(slot, StateCheckerMove, false);
   } else {
     SendPayload(game, "0");
-    CubeTranscript(slot, {DoublesText(4 * CubeValue(game.Cube)), " Beaver|beaver",
-                          " Raccoon|raccoon", " Drops|rejects"});
     // A refused raccoon gives the side to move four times the cube.
-    DropFor(slot, game, game.Turn, 4);
+    SettleDrop(slot, game, RaccoonExchange);
     AddStatus(game);
   }
 }
@@ -164,9 +195,7 @@
 
 void ApplyOpponentCubeAnswer(std::int32_t slot, std::string_view code) {
   TGame& game = *GameAt(slot);
-  // This is read once, before any raise, so the multiples 2, 4 and 8 below name the cube that the
-  // local steps write after their raise.
-  const int value = CubeValue(game.Cube);
+  // Takes and refusals are settled on the same terms as in the local steps.
   switch (game.State) {
     case StateRollOrDouble:
       // Here 1 means the opponent doubled and 0 means it rolled; any other code is a
@@ -178,42 +207,34 @@
     case StateDoubleOffered:
     case StateDoubleReceived:
       if (code == "1") {
-        CubeTranscript(slot, {DoublesText(2 * value), " Takes|accepts"});
-        RaiseCube(game, 1);
+        SettleTake(slot, game, DoubleExchange);
         EnterState(slot, StateCheckerMove, false);
       } else if (code == "2" && game.Beaver) {
         EnterState(slot, StateBeaver, false);
       } else {
         // Without the Beaver option a beaver is no answer the game knows: a refusal.
-        CubeTranscript(slot, {DoublesText(2 * value), " Drops|rejects"});
-        DropFor(slot, game, game.Turn, 1);
+        SettleDrop(slot, game, DoubleExchange);
       }
       break;
     case StateBeaver:
       if (code == "1") {
         // The same lines as the doubler who accepted wrote, so both transcripts agree.
-        CubeTranscript(slot, {DoublesText(4 * value), " Beaver|beaver", " Take|accepts"});
-        RaiseCube(game, 2);
+        SettleTake(slot, game, BeaverExchange);
         TheBoardView().PaintBoard(slot, -1);
         EnterState(slot, StateCheckerMove, false);
       } else if (code == "2") {
         EnterState(slot, StateRaccoon, false);
       } else {
-        CubeTranscript(slot, {DoublesText(2 * value), " Beaver|beaver", " Drops|rejects"});
-        DropFor(slot, game, -game.Turn, 2);
+        SettleDrop(slot, game, BeaverExchange);
       }
       break;
     case StateRaccoon:
       if (code == "1") {
-        CubeTranscript(
-            slot, {DoublesText(8 * value), " Beaver|beaver", " Raccoon|raccoon", " Take|accepts"});
-        RaiseCube(game, 3);
+        SettleTake(slot, game, RaccoonExchange);
         EnterState(slot, StateCheckerMove, false);
         TheBoardView().PaintBoard(slot, -1);
       } else {
-        CubeTranscript(
-            slot, {DoublesText(4 * value), " Beaver|beaver", " Raccoon|raccoon", " Drops|rejects"});
-        DropFor(slot, game, game.Turn, 4);
+        SettleDrop(slot, game, RaccoonExchange);
       }
       break;
     // A code that arrives in any other state is ignored.
